The decoder tests check how many bytes are reported for an opaque value, but not which bytes. A decoder that hands over the right length from the wrong address, for example the field header instead of the value, would still pass. Please make the expected events for opaque values state their content as well as their length, in the existing expectations too. Also cover known number codes with 5, 6, 7 and 9 bytes, opaque values between other fields and inside nested containers, and one reported before a left-over byte makes decoding fail.

The recorder turns every callback into a line of text, and the tests compare those lines. For text the line contains the characters themselves, built from the pointer and the length. For opaque values the `on_bytes` lambda leaves its pointer parameter unnamed and records only `std::to_string(n)`. The comment above it admits that an expected "bytes" line says nothing about the content.

That leaves half of the callback's contract unchecked. `on_bytes` receives a pointer and a length, and a fault in the pointer is the easier one to miss. An address that is off by the 8 header bytes still lies inside the heap block when the field is complete, so the address sanitizer has no reason to complain, and the length still matches.

The case with `mikd` holding 1, 2, 3 shows this. Today its event is `bytes mikd dmap.itemkind 3`. If the decoder passed the start of the field instead of the start of the value, the three bytes would be the letters `mik`, and the event would still be `bytes mikd dmap.itemkind 3`. With the content recorded, the correct event is `bytes mikd dmap.itemkind 3:010203`, while the faulty one would be `bytes mikd dmap.itemkind 3:6D696B`, and the comparison fails.

I want the content in the event line itself. A separate vector of captured values in the recorder would also work, but each test would then need a second comparison, and the order relative to the other events would be lost. The tests already compare whole lists of lines, so a richer line strengthens them without a new mechanism. I also decide against a switch that turns the content on, because any expectation that left it off would keep the present gap.

Hexadecimal is the right notation because opaque values may hold zero bytes or bytes above 0x7F, which would be unreadable in a failure message if printed raw. Two digits per byte keep the boundaries clear: 00 FF 10 becomes `00FF10`, with the leading zero kept. The helper takes a pointer and a length, since that is what the callback receives. It shifts and masks `uint8_t` values, so the signedness of `char` plays no part in the digit lookup.

I keep the length in front of the content, separated by a colon. The count is the part a reader checks first, and it stays an independent statement of what the callback was given. The colon also means that an empty value would read `0:`, with no trailing space. I do not add a case for an empty opaque value, because what the decoder does with a known number of width 0 still has to be checked, and this change does not need to settle it.

Changing the line format means that the existing expectations must follow. The pattern in `value_of_kind` for `DMAP_KIND_BYTES` becomes `bytes %s 5:0102030405`, which matches the value returned just below it. The three-byte `asrv` field becomes `3:010203`. The unknown `zzzz` field holding `qq1q` is the most useful of these: its 9 bytes are the inner code, the inner length and the value 7, so the event reads `9:717131710000000107`. This shows that the inner header is handed over untouched when the value is not taken for a container.

The new cases use `mikd`, whose three-byte form is already expected as bytes. The header lists 1, 2, 4 and 8 as the widths of an unsigned number, so 5, 6, 7 and 9 should be opaque as well. The values are chosen so that the content matters: 5 and 9 bytes count up and down, so a reversed order would show, the 6-byte value starts with five zeros that must not be trimmed, and the 7-byte value has the high bit set in every byte.

Position matters as much as width. One case places an opaque value between two titles, so its address has to account for the field before it, and the title after it shows that decoding continues at the right place. Another puts an opaque value inside `mlit` inside `mlcl`, behind a title, where the address depends on two levels of containers. The last one follows an opaque value with a single stray byte: the result must be -1, and the complete value must already have been reported in full, because the header says that callbacks already made are not undone.

All of this stays within the test program and exercises the decoder only through the interface it already has. The header says that the bytes handed to `on_bytes` are valid only during the call. The recorder respects that, since it formats them into a string inside the callback and keeps no pointer. The expected hexadecimal strings are written out as literals and not computed with the helper, so a mistake in the helper cannot hide on both sides of a comparison.

@@ -41,6 +41,17 @@
     return bytes(s.begin(), s.end());
 }
 
+// Writes each byte as two hexadecimal digits with nothing between them: 0, 255, 16 becomes 00FF10.
+std::string hex_text(const uint8_t* b, size_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 0x0F];
+    }
+    return out;
+}
+
 // Places fields side by side as siblings. Nesting is made by passing a finished field as the value
 // of another.
 bytes join(std::initializer_list<bytes> parts) {
@@ -103,9 +114,10 @@
             of(c)->add("text", code, name, "'" + std::string(b, n) + "'");
             return 0;
         };
-        // Records only the length, so an expected "bytes" line says nothing about the content.
-        cb.on_bytes = [](void* c, const char* code, const char* name, const uint8_t*, size_t n) {
-            of(c)->add("bytes", code, name, std::to_string(n));
+        // Records "<length>:<content in hexadecimal>", so a right length taken from a wrong address
+        // changes the line.
+        cb.on_bytes = [](void* c, const char* code, const char* name, const uint8_t* b, size_t n) {
+            of(c)->add("bytes", code, name, std::to_string(n) + ":" + hex_text(b, n));
             return 0;
         };
         return cb;
@@ -143,7 +155,7 @@
             *event = "text %s 'x y'";
             return text("x y");
         case DMAP_KIND_BYTES:
-            *event = "bytes %s 5";
+            *event = "bytes %s 5:0102030405";
             return {1, 2, 3, 4, 5};
         case DMAP_KIND_DATE:
             *event = "date %s 1700000000";
@@ -270,13 +282,34 @@
          0,
          {"u32 mikd dmap.itemkind 255", "u32 mcnm dmap.contentcodesnumber 4660",
           "u64 mper dmap.persistentid 18446744073709551615"}},
-        {"known unsigned of 3 bytes is bytes", field("mikd", {1, 2, 3}), 0, {"bytes mikd dmap.itemkind 3"}},
+        {"known unsigned of 3 bytes is bytes", field("mikd", {1, 2, 3}), 0,
+         {"bytes mikd dmap.itemkind 3:010203"}},
+        // The contents would show a reversed order, trimmed zeros or a wrong starting address.
+        {"known unsigned of 5, 6, 7 and 9 bytes is bytes",
+         join({field("mikd", {1, 2, 3, 4, 5}), field("mikd", {0, 0, 0, 0, 0, 6}),
+               field("mikd", {0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9}),
+               field("mikd", {9, 8, 7, 6, 5, 4, 3, 2, 1})}),
+         0,
+         {"bytes mikd dmap.itemkind 5:0102030405", "bytes mikd dmap.itemkind 6:000000000006",
+          "bytes mikd dmap.itemkind 7:FFFEFDFCFBFAF9", "bytes mikd dmap.itemkind 9:090807060504030201"}},
+        {"bytes between two texts",
+         join({field("minm", text("a")), field("mikd", {0x00, 0xFF, 0x10}), field("minm", text("b"))}),
+         0,
+         {"text minm dmap.itemname 'a'", "bytes mikd dmap.itemkind 3:00FF10",
+          "text minm dmap.itemname 'b'"}},
+        {"bytes inside two containers",
+         field("mlcl", field("mlit", join({field("minm", text("t")), field("mikd", {0x0A, 0x0B, 0x0C})}))),
+         0,
+         {"begin mlcl dmap.listing", "begin mlit dmap.listingitem", "text minm dmap.itemname 't'",
+          "bytes mikd dmap.itemkind 3:0A0B0C", "end mlit dmap.listingitem", "end mlcl dmap.listing"}},
+        {"bytes before a left-over byte", join({field("mikd", {7, 8, 9}), text("x")}), -1,
+         {"bytes mikd dmap.itemkind 3:070809"}},
         {"signed of 1, 4 and 8 bytes, and 3 bytes",
          join({field("asrv", {0xFF}), field("msto", {0xFF, 0xFF, 0xFF, 0xFE}),
                field("msto", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}), field("asrv", {1, 2, 3})}),
          0,
          {"s32 asrv daap.songrelativevolume -1", "s32 msto dmap.utcoffset -2", "s64 msto dmap.utcoffset -256",
-          "bytes asrv daap.songrelativevolume 3"}},
+          "bytes asrv daap.songrelativevolume 3:010203"}},
         {"version of 2 bytes reports nothing", join({field("apro", {0, 3}), field("apro", apro_3_12)}), 0,
          {"text apro daap.protocolversion '3.12'"}},
         {"date shorter than 4 bytes is skipped", join({field("mstc", {1, 2}), field("minm", text("a"))}), 0,
@@ -305,7 +338,7 @@
          0,
          {"begin zzzz zzzz", "u32 qqqq qqqq 7", "end zzzz zzzz"}},
         {"unknown holding a non-letter code is a number", field("zzzz", field("qq1q", {7})), 0,
-         {"bytes zzzz zzzz 9"}},
+         {"bytes zzzz zzzz 9:717131710000000107"}},
         {"a length one past the end fails after the earlier fields",
          [] {
              bytes b = join({field("minm", text("ok")), field("asar", text("abc"))});
